When a paragraph is composed again from an earlier composition of itself, shaped glyphs are reused only if both have the same number of runs. If one run appears or disappears, the whole paragraph is shaped again. This can happen when a paragraph is recomposed without its drop cap, or when a field starts to show text in another script. Please let reuse continue when the run counts differ, for unchanged runs at the beginning and for runs that correspond when counted from the end. The resulting glyphs must stay the same; this is only about avoiding repeated shaping work.

ShapeRuns decides about reuse once for the whole paragraph. hasOther is true only if other exists and other->m_runs.size() equals m_runs.size(), and then run i is offered to TakeOverRun together with other->m_runs[i]. If the counts differ by even one, hasOther is false and every run goes through ShapeRun. The size check protects the index pairing, because one extra run shifts every index behind it. It also throws away all the runs that have not changed.

MakeWithoutDropCap shows the cost well. It composes the same source with the same expansions, but the drop cap is left out. Runs end at a drop cap, so the earlier paragraph may have the runs [0, 1) and [1, 300), where the new one has a single run [0, 300). The counts are 2 and 1, so today the whole text is shaped again, although only its first word can look different. The second constructor can meet the same situation when the text shown by an object changes script and splits a run in three.

An inserted or removed run leaves the runs in front of it at their old index and the runs behind it at their old distance from the end. So I pair from both sides. First I count the leading runs that have the same begin, end and appearance in both paragraphs, and those stay paired by index. Every later run is paired by its distance from the last run, unless that would reach back into the leading ones or before the start. In that case it has no counterpart and is shaped as usual.

With i as the run's index, count as the number of new runs and leading as the number of common ones, a counterpart is missing when i + others.size() < count + leading. Otherwise its index is i + others.size() - count. In the drop cap example leading is 0, because the first runs end at 1 and 300. For i = 0 the test is 2 < 1, which is false, so the run is paired with index 1, the run [1, 300). TakeOverRun then probably shapes the beginning and copies the rest, as it is meant to do for a change inside a run.

In the other direction, suppose the earlier paragraph has one run [0, 100) and the new one has [0, 40), [40, 45) and [45, 105). Runs 0 and 1 give 1 < 3 and 2 < 3, so both are shaped. Run 2 gives 3 < 3, which is false, and is paired with index 0. Today none of the three gets a counterpart. When the counts are equal, the formula gives index i for every run, so the present pairing remains and needs no separate branch.

I considered searching all of the earlier runs for the best match to each new one. That costs more with many runs, and it needs a measure of similarity that this code does not have. Pairing from both ends takes one short pass and covers a single changed region, which is what the callers of these constructors mostly produce. A wrong pair should only cost time, because TakeOverRun checks the appearance of both runs and, judging by its contract, reports false where glyphs may differ.

That check deserves a closer look now that runs with different indices can meet. It compares face, look, script and level, but not isUpright. In vertical text an upright run and a sideways run could agree on the other four. I therefore move the comparison into one helper that also includes isUpright, and use it both for counting the leading runs and in TakeOverRun. At worst this sends a run to ShapeRun that could have been copied, so it cannot make the glyphs wrong.

A test should compare the result of MakeWithoutDropCap with a paragraph composed from scratch without a drop cap, and expect equal glyphs, clusters included. A second test should let an object's text change script so that the run count goes up and then down again, and make the same comparison each time. A paragraph with several unchanged runs in front of the change would cover the leading pairs. The existing cases with equal run counts should keep their results.

@@ -40,6 +40,32 @@
     std::uint32_t m_note;
 };
 
+// Whether the same words have the same glyphs in both runs.
+bool AreAlike(ShapedRun const& a, ShapedRun const& b) {
+    return a.face == b.face && a.look == b.look && a.script == b.script && a.level == b.level &&
+           a.isUpright == b.isUpright;
+}
+
+// The number of leading runs that have the same place and appearance in both paragraphs.
+std::size_t CountCommonRuns(std::vector<ShapedRun> const& runs, std::vector<ShapedRun> const& others) {
+    std::size_t const most = std::min(runs.size(), others.size());
+    std::size_t common = 0;
+    while (common != most && runs[common].begin == others[common].begin && runs[common].end == others[common].end &&
+           AreAlike(runs[common], others[common]))
+        ++common;
+    return common;
+}
+
+// The run among `others` that stands for run `i` of `count`: the `leading` ones are paired by index, and those behind
+// them by their distance from the end. For example, with 4 runs, 5 others and 2 leading ones, run 2 is paired with
+// other 3. Null where there is none.
+ShapedRun const* FindCounterpart(std::vector<ShapedRun> const& others, std::size_t count, std::size_t leading,
+                                 std::size_t i) {
+    if (i < leading)
+        return &others[i];
+    return i + others.size() < count + leading ? nullptr : &others[i + others.size() - count];
+}
+
 // How the number of a note stands in text that looks like that: small and raised.
 GlyphAttsRef MakeNoteMarkAtts(GlyphAttsRef const& resolved) {
     // For example, a size of 10 becomes 6.5, and the baseline shift grows by 3.5 on top of
@@ -75,7 +101,8 @@
                                                                                StyleSheet const& styles,
                                                                                ParagraphContext const& context) {
     // The flag is set before Compose so that FindDropCap skips the drop cap. With `from` at its
-    // maximum, every expansion of `other` is copied.
+    // maximum, every expansion of `other` is copied. Its runs end at the drop cap, so there may be
+    // more of them than here; ShapeRuns pairs them from the end then.
     Kernel::Counted<ComposedParagraph> const made(new ComposedParagraph(other.m_source));
     made->m_leavesDropCapOut = true;
     made->Compose(styles, context, &other, std::numeric_limits<std::uint32_t>::max());
@@ -328,13 +355,15 @@
     // trimmed after its glyphs are copied out.
     thread_local GlyphBuffer s_glyphs;
     s_glyphs.Clear();
-    // Runs are paired with `other`'s by index, so they are taken over only when both have the same
-    // number of runs.
-    bool const hasOther = other != nullptr && other->m_runs.size() == m_runs.size();
+    // Runs are paired with `other`'s from both ends, so that a run that came or went in between
+    // does not keep the others from being taken over.
+    std::size_t const leading = other != nullptr ? CountCommonRuns(m_runs, other->m_runs) : 0;
     for (std::size_t i = 0; i != m_runs.size(); ++i) {
         auto& run = m_runs[i];
         run.glyphBegin = static_cast<std::uint32_t>(s_glyphs.GetSize());
-        if (!hasOther || !TakeOverRun(s_glyphs, run, *other, other->m_runs[i]))
+        auto const* const otherRun =
+            other != nullptr ? FindCounterpart(other->m_runs, m_runs.size(), leading, i) : nullptr;
+        if (otherRun == nullptr || !TakeOverRun(s_glyphs, run, *other, *otherRun))
             ShapeRun(s_glyphs, run);
         run.glyphEnd = static_cast<std::uint32_t>(s_glyphs.GetSize());
     }
@@ -366,10 +395,9 @@
 // beside them. Runs in other scripts, in which letters join across what stands between runs, are shaped again.
 bool ComposedParagraph::TakeOverRun(GlyphBuffer& glyphs, ShapedRun const& run, ComposedParagraph const& other,
                                     ShapedRun const& otherRun) const {
-    // Only runs with the same face, look, script and level, which WordCache can split into words,
-    // and which are no longer than one shaping piece, are considered.
-    bool const isAlike = run.face == otherRun.face && run.look == otherRun.look && run.script == otherRun.script &&
-                         run.level == otherRun.level && WordCache::CanPart(run) &&
+    // Only runs of the same appearance, which WordCache can split into words, and which are no
+    // longer than one shaping piece, are considered.
+    bool const isAlike = AreAlike(run, otherRun) && WordCache::CanPart(run) &&
                          run.end - run.begin <= c_maximumShapedLength &&
                          otherRun.end - otherRun.begin <= c_maximumShapedLength;
     if (!isAlike)
